Assigning Alt letters repeats work that it has already done. Ordering the controls asks each control for its label text again at every comparison. In a window with more controls than letters to share, each control that cannot get a letter repeats a search that has already failed for an earlier one. Views assign letters to their whole window, so the cost grows with the busiest panels. Please make the assignment cheaper for large windows. Every control must keep exactly the letter it gets today, including the controls that get none, and the order of preference must stay as it is.

There are two separate sources of waste here, and both grow with the number of controls. The first is the sort in assignMnemonics. Its comparator runs dynamic_cast on both controls and, when both are of the same kind, calls GetLabelText on both. That call returns a fresh wxString by value. After the sort, the function calls GetLabelText once more per control to fill texts.

For three buttons, any sort needs at least two comparisons, so the comparator makes at least four GetLabelText calls, and filling texts makes three more. Three calls are enough, because nothing in between changes a label. The gap widens with the number of controls, because the number of comparisons grows faster than the number of controls. Several panels and dialogs call assignMnemonics on themselves, so this is the path that counts.

I therefore read the kind and the text of each control once, before sorting, and let the comparator look only at those stored values. The rule itself stays: buttons first, then shorter text, with std::stable_sort keeping window order among equals. The stored text is then handed on to texts, so the second round of GetLabelText calls goes away as well. Sorting the pointers and keeping a map from control to text beside them would also avoid the repeated calls, but it would add a lookup to every comparison. A small record per control is simpler.

The second source is in chooseMnemonics. When no candidate of a label is free, augment looks for a chain of holders that can each move to another letter. Every such search starts with an empty visited set. Once the letters run out, each further label walks the same held letters through the same holders and fails in the same way.

A failed search proves something that can be kept. Every letter it visits is held, and each holder of such a letter has only candidates that were also visited, or that were already ruled out. No free letter can be reached from that group. A later search that enters the group must fail there too, and a successful search never runs through it, so the holders inside it never change. These letters can be skipped for the rest of the matching without altering any result.

This holds only for a search that fails as a whole. A successful search may also have visited letters, but its path moves holders and reaches a letter that was free, so I draw no conclusion from its visited set and simply discard it. That is why I keep a separate set of closed letters in Matching and add visited to it only when augment returns false. Keeping one visited set for all searches would be shorter, but it would wrongly block letters after a success.

Reserved letters fit the same set, since they too can never be handed out. At present isReserved scans the reserved string with Find for every candidate that is tried, both in the first loop and inside augment. If the set of closed letters starts with the reserved characters, one lookup covers both reasons to skip a letter, and Matching no longer needs its reference to the caller's string. The comparison remains exact: chooseMnemonics does not lower-case reserved today, and I do not add that.

Take the labels "ab", "ab", "ab", "cd" and "ac" with nothing reserved. The first two take a and b. The third fails after visiting both letters, and "cd" takes c. For "ac", the present code tries a first, goes through the holders of a and b once more, fails there, and only then moves "cd" to d and takes c. With a and b closed, the search goes straight to c and moves "cd" to d. Both ways give a, b, none, d, c. With four labels "ab", the fourth search visits a and b again today, whereas afterwards it skips both at once and returns false.

Some edge cases need care. A label without any usable character has no candidates, so its search fails with an empty visited set and closes nothing. A label whose candidates are all reserved behaves the same way, and both keep -1. The first loop, which prefers a free letter over moving anyone, is unaffected by letters closed after a failure, because those are all in holder already. Controls with empty text are still skipped when labels are written back, and SetLabel is still called only when the label differs.

A test should pin down results rather than speed. The five labels above are a good case for chooseMnemonics, because a failure comes before a search that has to move a holder, which is where an overly eager closed set would show. The same labels with d reserved should give a, b, none, c and none, since "cd" then has nowhere to go. For assignMnemonics, a panel that mixes check boxes and buttons with labels of equal length would confirm that the order is the same.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <wx/checkbox.h>
 #include <wx/toplevel.h>
@@ -50,14 +51,14 @@
 }
 
 // The state of one matching: chosen maps a label to its letter and holder maps the letter back to
-// the label. The two references mean that the caller's lists must outlive it.
+// the label. The reference means that the caller's list must outlive it.
 struct Matching {
     const std::vector<std::vector<wchar_t>>& candidates;
-    const wxString& reserved;
+    // Letters no search needs to look at: the reserved ones, and those that a failed search went
+    // through. The latter are all held, and their holders have no way out to a free letter.
+    std::set<wchar_t> closed;
     std::vector<wchar_t> chosen;
     std::map<wchar_t, std::size_t> holder;
-
-    bool isReserved(wchar_t c) const { return reserved.Find(wxUniChar(c)) != wxNOT_FOUND; }
 
     // Augmenting path: take a free letter, or move a holder to another of its letters.
     bool augment(std::size_t control, std::set<wchar_t>& visited) {
@@ -65,8 +66,7 @@
         // to b, and the second takes a. The shared visited set lets each letter be tried once,
         // which ends the recursion. A failed search changes nothing.
         for (wchar_t c : candidates[control]) {
-            if (isReserved(c) || visited.count(c)) continue;
-            visited.insert(c);
+            if (closed.count(c) || !visited.insert(c).second) continue;
             auto it = holder.find(c);
             if (it == holder.end() || augment(it->second, visited)) {
                 chosen[control] = c;
@@ -107,13 +107,15 @@
 std::vector<wchar_t> chooseMnemonics(const std::vector<wxString>& labels, const wxString& reserved) {
     std::vector<std::vector<wchar_t>> candidates;
     for (const wxString& label : labels) candidates.push_back(candidatesOf(label));
-    Matching m{candidates, reserved, std::vector<wchar_t>(labels.size(), static_cast<wchar_t>(-1)), {}};
+    std::set<wchar_t> closed;
+    for (wxUniChar u : reserved) closed.insert(static_cast<wchar_t>(u.GetValue()));
+    Matching m{candidates, std::move(closed), std::vector<wchar_t>(labels.size(), static_cast<wchar_t>(-1)), {}};
     for (std::size_t i = 0; i < labels.size(); ++i) {
         bool taken = false;
         // Free letters are tried before anyone is moved. With "Save" and "Stop", Stop simply takes
         // t; going straight to augment would push Save from s to a.
         for (wchar_t c : candidates[i]) {
-            if (m.isReserved(c) || m.holder.count(c)) continue;
+            if (m.closed.count(c) || m.holder.count(c)) continue;
             m.chosen[i] = c;
             m.holder[c] = i;
             taken = true;
@@ -121,7 +123,9 @@
         }
         if (!taken) {
             std::set<wchar_t> visited;
-            m.augment(i, visited);
+            // Only a search that failed as a whole closes its letters; after a success some of
+            // them may still lead to a free one.
+            if (!m.augment(i, visited)) m.closed.insert(visited.begin(), visited.end());
         }
     }
     return m.chosen;
@@ -152,21 +156,33 @@
     if (!window) return;
     std::vector<wxControl*> controls;
     collect(window, controls);
+    // Kind and text are read once per control, because the sort compares them many times and each
+    // GetLabelText call returns a new string.
+    struct Entry {
+        wxControl* control;
+        bool isButton;
+        wxString text;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(controls.size());
+    for (wxControl* control : controls)
+        entries.push_back({control, dynamic_cast<wxButton*>(control) != nullptr, control->GetLabelText()});
     // Buttons come first, then shorter labels, which tend to have fewer letters to choose from.
     // The stable sort keeps window order among equals, so the same controls get the same letters
     // again.
-    std::stable_sort(controls.begin(), controls.end(), [](wxControl* a, wxControl* b) {
-        const bool aButton = dynamic_cast<wxButton*>(a) != nullptr, bButton = dynamic_cast<wxButton*>(b) != nullptr;
-        if (aButton != bButton) return aButton;
-        return a->GetLabelText().length() < b->GetLabelText().length();
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.isButton != b.isButton) return a.isButton;
+        return a.text.length() < b.text.length();
     });
     std::vector<wxString> texts;
-    for (wxControl* control : controls) texts.push_back(control->GetLabelText());
+    texts.reserve(entries.size());
+    for (Entry& entry : entries) texts.push_back(std::move(entry.text));
     const std::vector<wchar_t> chosen = chooseMnemonics(texts, gReserved);
-    for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         if (texts[i].empty()) continue;
         const wxString label = mnemonicLabel(texts[i], chosen[i]);
-        if (label != controls[i]->GetLabel()) controls[i]->SetLabel(label);
+        wxControl* control = entries[i].control;
+        if (label != control->GetLabel()) control->SetLabel(label);
     }
 }
 
